The tests of DOS path resolution check the host file that a DOS path names, but not the full DOS path that comes back with it, and they do not cover turning a host path into a DOS path. Cover both: the returned DOS path, the way back from its host path, and a moved drive C:, including a path that no drive holds. Programs that pass files to host tools depend on these results.

The loop around `host_file_of_dos_path` compares the returned error with `c.error`, and then compares `file.host`, `file.exists` and `file.is_directory` with the expected values. `HostFile` has a fourth member, `dos`, documented as the full DOS path in ANSI, and the loop never looks at it. If that member came back empty, or in the caller's spelling instead of the one on disk, these checks would still pass. The opposite function, `dos_path_of_host_path`, has no check here either, although `kernel_files.h` offers the two functions as a pair for exchanging paths with host code.

The expected DOS path does not need a new column in the table. `dos_path_of` from the test support gives the DOS path of a host path on drive C:, and `c.host` already holds the expected host path in its on-disk spelling. Comparing `file.dos` with `dos_path_of(c.host)` therefore checks the spelling as well. For a host path `/tmp/a/Data/Orders.db` the value must be `C:\tmp\a\Data\Orders.db`. Today a result of `C:\tmp\a\DATA\ORDERS.DB` in that member goes unnoticed, whereas the new comparison fails on it. In the same place I pass `file.host` to `dos_path_of_host_path` and require the same DOS path back. Both checks apply only where `c.error` is 0, because the header promises a filled `HostFile` only on success, and I do not want to fix the content of `dos` after a failure.

That round trip runs with the drives as the process has them, where C: is normally the host's root, so it cannot show a path that no drive holds. A separate test moves C: to a temporary directory through `DriveSetting`. I prefer this to adding a D: beside the usual C:, because both drives would then hold the same files, and the header does not say which one wins. With C: moved and no other drive in the setting, each expected answer follows from the documentation.

The cases in that test are the drive's root itself, an existing file, a file that does not exist yet, and a file name in another temporary directory. The root must give `C:\`, and `Data/New.db` below it must give `C:\Data\New.db` although nothing has created it, since the documented reasons for failure do not include a missing file. The name in the other directory must give false. A null `dos` in the table marks that last case, so the output string is compared only when a drive holds the path.

`DriveSetting` restores the earlier setting and has the drives read again when it is destroyed. I declare it after the two `TempDir` objects, so the setting is restored before the directories are removed. While C: is moved, the host's working directory probably lies on no drive, which does not matter here because every path in the test is absolute. The new checks need no additional include: `dos_path_of_host_path` is declared in the same header as `host_file_of_dos_path`.

@@ -144,6 +144,33 @@
     EXPECT_STREQ(current, "");
 }
 
+// The way back, from a host path to its DOS path, goes through the drives as
+// they are set, whether the file exists or not; a path outside them has none.
+TEST(DosPath, AHostPathIsNamedThroughTheDriveThatHoldsIt)
+{
+    TempDir c_root, outside;
+    mkdir(c_root.file("Data").c_str(), 0777);
+    make_file(c_root.file("Data/Orders.db"));
+    DriveSetting setting("C:=" + c_root.path());
+    const struct {
+        std::string host;
+        const char* dos;  // null: no drive holds it
+    } cases[] = {
+        {c_root.path(), "C:\\"},
+        {c_root.file("Data/Orders.db"), "C:\\Data\\Orders.db"},
+        {c_root.file("Data/New.db"), "C:\\Data\\New.db"},
+        {outside.file("Orders.db"), nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.host);
+        std::string dos;
+        EXPECT_EQ(dos_path_of_host_path(c.host, &dos), c.dos != nullptr);
+        if (c.dos) {
+            EXPECT_EQ(dos, c.dos);
+        }
+    }
+}
+
 TEST(DosPath, ParseRefusesWhatNoDosNameCanBe)
 {
     const struct {
@@ -235,6 +262,12 @@
         EXPECT_EQ(file.host, c.host);
         EXPECT_EQ(file.exists, c.exists);
         EXPECT_EQ(file.is_directory, c.is_directory);
+        if (c.error == 0) {
+            EXPECT_EQ(file.dos, dos_path_of(c.host)) << "the full path, spelled as on disk";
+            std::string back;
+            EXPECT_TRUE(dos_path_of_host_path(file.host, &back));
+            EXPECT_EQ(back, file.dos);
+        }
     }
 }
 
